RangeSlider has no sensible behaviour when there is not enough room for its parts. If the widget is shorter than its handles plus margins, the handles get a negative travel, and if it is shorter than the margins alone, the groove gets a negative length. Negative sizes passed to the geometry setters are stored as they are. Please treat a negative size as zero and never let the travel or the groove length fall below zero. The indicator should not be draggable on a groove without length. Layouts should also learn about a changed handle size or margin.

The geometry here comes from subtraction, and nothing stops the results at zero. available() returns the length minus two margins minus one or two handle sizes, and its own comment admits that a narrow widget can make this negative. grooveRect() subtracts two margins from the width or the height in the same unguarded way. The five setters for handle size, handle radius, border size, bar height and margin store whatever they are given and then call update().

Take a horizontal slider with both handles, handleSize_ 16, lrMargin_ 1 and a width of 20. At present available() gives 20 − 2 − 32 = −14. The position calculation probably multiplies the travel by the value's fraction of the range, so a larger value would put a handle further left, and the upper handle would slide back over the lower one. The comment says that dragTo tests avail > 0, so dragging is already protected, but the drawn positions probably are not. With the result limited to 0, the same widget has no travel, and the handles stay at their start positions whatever the value is.

The groove shows the same weakness. With a width of 30 and lrMargin_ 20, grooveRect() returns a rectangle at x 20 with width −10. Whatever is computed from that width, such as the indicator position, would probably run backwards from the left edge. I want a width of 0 at x 20 instead. length() already picks the width or the height by orientation, so one limited local serves both return statements, and the two orientations cannot drift apart.

Negative parameters are a separate source of the same nonsense. setHandleSize(-16) on a slider of width 200 with both handles and a margin of 1 makes available() return 200 − 2 + 32 = 230, which is more than the widget itself, so a lower limit on the travel does not catch it. The setters are the right place for that. Storing std::max(0, size) turns this case into a travel of 198. A caller will notice that the stored property is then 0 and not the negative number it passed. I prefer that to ignoring the call, because zero is the nearest meaningful size and the setters have no way to report an error.

The setters also only repaint. The minimum size hint probably depends on the handle size and the margin, since those decide how much room the handles need. If so, a layout that has already asked for the hint keeps the old one after setHandleSize, and the slider can end up too short for its new handles. Calling updateGeometry() in setHandleSize and setLrMargin fixes this. The radius, the border and the bar height do not enter the travel, so I leave them with a plain update().

Limiting the groove to zero leaves one question about the indicator. On a groove without length, valueAt has no distance to map and probably falls back to minimum_, so grabbing the indicator would send it to the minimum as if the user had asked for that. The press condition therefore also requires the length to exceed both margins. dragTo needs the same condition, because the widget can shrink while the button is held, and its last statement passes valueAt(along) on as a user change.

I considered testing grooveRect().isEmpty() for this, but a bar height of 0 also makes that rectangle empty. A slider with barHeight_ 0 and plenty of length would then lose its indicator drag, although it has a perfectly usable length. Comparing length() with 2 * lrMargin_ looks only at the direction that matters. Refusing small sizes by forcing a minimum size on the widget is another option, but it would override whatever size the surrounding window has chosen.

Tests should pin down a groove width of 0 for width 30 and margin 20, the upper handle staying put for every value at width 20, and a getter returning 0 after a negative size. A further case should try to drag the indicator with no groove length and expect no user signal. The existing tests expect a groove of QRect(1, 6, 198, 8) and a single upper handle at 183, which means a travel of 182. Both results are positive before the limit applies, so they keep their values.

@@ -188,33 +188,38 @@
     update();
 }
 
+// The geometry setters store a negative size as 0. Handle size and margin also decide how much
+// room the handles need, so changing either of them tells the layout to ask for the size hint
+// again.
 void RangeSlider::setHandleSize(int size)
 {
-    handleSize_ = size;
+    handleSize_ = std::max(0, size);
+    updateGeometry();
     update();
 }
 
 void RangeSlider::setHandleRadius(int radius)
 {
-    handleRadius_ = radius;
+    handleRadius_ = std::max(0, radius);
     update();
 }
 
 void RangeSlider::setBorderSize(int size)
 {
-    borderSize_ = size;
+    borderSize_ = std::max(0, size);
     update();
 }
 
 void RangeSlider::setBarHeight(int height)
 {
-    barHeight_ = height;
+    barHeight_ = std::max(0, height);
     update();
 }
 
 void RangeSlider::setLrMargin(int margin)
 {
-    lrMargin_ = margin;
+    lrMargin_ = std::max(0, margin);
+    updateGeometry();
     update();
 }
 
@@ -229,18 +234,22 @@
 }
 
 // Example: width 200, lrMargin 1, handleSize 16 and both handles give 200 − 2 − 32 = 166 pixels of
-// travel. A narrow widget can make this negative, which is why dragTo tests avail > 0.
+// travel. A widget too short for its handles and margins leaves 0 pixels: the handles then stay at
+// their start positions for every value, and dragTo, which tests avail > 0, does not move them.
 int RangeSlider::available() const
 {
     const int handles = (hasLower() && hasUpper()) ? 2 : 1;
-    return length() - 2 * lrMargin_ - handles * handleSize_;
-}
-
+    return std::max(0, length() - 2 * lrMargin_ - handles * handleSize_);
+}
+
+// A widget shorter than its two margins gets a groove of length 0 that starts at the first margin.
+// Example: width 30 and lrMargin 20 give x 20 and width 0.
 QRect RangeSlider::grooveRect() const
 {
+    const int grooveLength = std::max(0, length() - 2 * lrMargin_);
     if (horizontal())
-        return QRect(lrMargin_, (height() - barHeight_) / 2, width() - 2 * lrMargin_, barHeight_);
-    return QRect((width() - barHeight_) / 2, lrMargin_, barHeight_, height() - 2 * lrMargin_);
+        return QRect(lrMargin_, (height() - barHeight_) / 2, grooveLength, barHeight_);
+    return QRect((width() - barHeight_) / 2, lrMargin_, barHeight_, grooveLength);
 }
 
 // With both handles the upper square is shifted by one handle size, so that at equal values the
@@ -399,7 +408,10 @@
 
     // Presses within 2 pixels of the cross edges neither grab the indicator nor step a handle.
     const bool insideAcross = across >= 2 && across <= crossExtent() - 2;
-    if (!firstHandlePressed_ && !secondHandlePressed_ && indicatorShown_ && interval_ >= 1) {
+    // On a groove without length valueAt can only give minimum_, so the indicator is not grabbed.
+    const bool grooveHasLength = length() > 2 * lrMargin_;
+    if (!firstHandlePressed_ && !secondHandlePressed_ && indicatorShown_ && interval_ >= 1
+        && grooveHasLength) {
         // Grab distance: handleSize 16 gives 8 pixels around the line, and at least 4 pixels for
         // small handles.
         const double reach = std::max(4, handleSize_ / 2);
@@ -490,7 +502,8 @@
         }
         setUpperValue(std::max(value, lowerValue_));
     }
-    if (indicatorDragged_)
+    // The widget can shrink during a drag; without any groove length the indicator keeps its value.
+    if (indicatorDragged_ && length() > 2 * lrMargin_)
         setIndicatorValue(valueAt(along), true);
 }
 
